The preflight tests here mostly compare bare finding codes. A finding that slips from errors to warnings, or that names the wrong cue, can therefore go unnoticed, and many checks look at a show with a single cue. I want the tests to pin which cue a finding belongs to, and its severity where that is already settled, in shows that mix faulty and clean cues. They should cover output targets, audio files, buses, geometry, triggers and timecode metadata, plus one show with faults from several sections. Operators rely on that attribution to find the faulty cue.

The weakness starts in `found`. It takes the codes from `result.errors`, appends the codes from `result.warnings`, and returns one flat list of strings. Its own comment admits that a lone finding which moved from errors to warnings would still match. The flat list also drops `cue_id`, so an assertion built on `found` says that something was reported but not about which cue.

That matters because of what a preflight finding is for. An error means that the show is not ready and a warning means that something is worth a look, and the cue id is how a person gets to the faulty item. If the pass reported the right code against the neighbouring cue, an assertion on codes alone would stay green while the operator opened a healthy cue.

A concrete example shows the gap. Suppose a result holds one error `output.target_missing` on cue `i4`. `found(result, "output.")` gives a list with the single text `output.target_missing`. If that finding became a warning on cue `i1`, `found` would give exactly the same list. With a helper that reads one list and keeps the id, the error list gives `i4: output.target_missing` in the first situation and an empty list in the second, so the comparison fails as it should.

I therefore add `located`, which takes one list of issues and a prefix and returns texts of the form cue id, colon, code. The caller chooses the errors or the warnings, so the severity is part of the expectation without another field. A finding without a cue is written with `project` in that position, which matches the meaning of an empty `cue_id` in `PreflightIssue`: the finding is project-wide.

I considered changing `found` itself to return severity and cue, but I decide against it. It would force a severity onto every expectation that uses it, and for some codes nothing I rely on here says which list they belong in. Guessing those would make the tests assert my assumptions instead of the behaviour. So `found` keeps its result, and `found_on` covers the middle ground: it keeps the issues of one cue and passes them through `found`, which pins the cue and leaves the severity open.

For output targets, the disabled-output check runs one cue and compares only the message, which quotes the cue name `Slide`. Every image cue from the fixture helper carries that name, so the message cannot tell two of them apart. The new show has `i4` on an output that the registry lacks, `main` in the middle, and `unknown` on the disabled `side` output. The error list must give `i4: output.target_missing`, and the only output warning must carry the id `i1`. I check the id of the warning directly because its code is not stated in these lines.

For audio files, each path in `cases` runs in a show of its own with the id `a1`, so attribution is never put to the test. I reuse the same table and build one show with the ids `a0` to `a4`. Each cue must have exactly the code that its row states, and the cue with the good file must have none. Comparing per cue also avoids depending on how errors and warnings interleave. The total of four media findings closes the remaining hole, because a stray finding without a cue would otherwise slip past the per-cue checks.

For buses, the present assertion lists three warning codes for a show with three cues, and only the setup tells the reader that all of them belong to `a1`. Spelling out the ids makes that an assertion. I add a second show that contains `master` and `known` with a bus called `aux` instead of `fx`. The id `fx` is then unknown, so the route warnings must be `a3: route.audio_bus_unknown` alone, while `master` stays silent. I pass a different bus and not an empty list, because a show with no buses at all may be treated differently and that would need checking first.

The geometry helper gets a neighbour `i0` with the default geometry in front of the changed cue `i1`. It compares the whole geometry section with the findings on `i1`, so a finding on the neighbour or on no cue fails. The lambda still returns a list of codes, so the expectations that use it need no new form. I also run the top, right and bottom crop edges at -0.1. `VisualCrop` documents each edge as a fraction from 0.0 to 1.0, so a check that forgot one of the four edges would now be caught.

For triggers, the invalid one should be tied to cue `d`, and two boundaries deserve cases. `00:00:01:00` and `00:00:01:01` are positions 25 and 26 at 25 fps, so they must not count as duplicates. This complements the existing case, where `0:0:1:0` and `00:00:01:00` do share a position although the texts differ.

The second boundary is the project start. With a start of `01:00:00:00`, a trigger at the same text is position 90000 and a trigger at `00:59:59:24` is position 89999. Only the second is earlier than the start. The show holds both, and the trigger warnings must be just `early: timecode.trigger_before_start`. If the comparison wrongly included equality, the cue `on` would appear as well.

For timecode metadata, the existing assertions tie the finding at index 4 to cue `g` and to the first holder `e`. I add the ids for the missing start, the bad end and the unreadable end, and I expect both duplicate warnings on `g` and `h`. I filter by narrower prefixes so that the expectation does not have to say whether the warning about the runtime gate carries a cue, which I would only be inferring.

The last addition is one show that carries a fault from each of several sections: an unknown output, an opacity of 1.5, an audio cue without a path, a looping video that advances automatically, and a repeated trigger. It also has a clean image and an orphaned mapping. For each section the findings on the expected cue and the findings of the section as a whole must both equal the stated list. The mapping error must be written as `project: mapping.missing_output`, because no cue causes it.

That test goes after the timecode helpers, since it uses `triggered` and `config` together with the fixture's scratch files. No existing assertion is dropped, and the only comment that needs attention is the one in `found`, which should now point to `located` for severity. Everything the new cases call is declared in headers the tests already include or comes from the standard library, so there is nothing to add elsewhere.

@@ -45,10 +45,34 @@
 // Findings of the codes starting with `prefix`, errors then warnings.
 std::vector<std::string> found(const PreflightResult& result, std::string_view prefix) {
     // The severity is lost here: a lone finding that moved from errors to warnings would still
-    // match. Tests that care about severity read `result.errors` or `result.warnings` directly.
+    // match. Tests that care about severity read `result.errors` or `result.warnings` on its own,
+    // through `located` where the cue matters too.
     std::vector<std::string> out = codes(with_prefix(result.errors, prefix));
     for (std::string& code : codes(with_prefix(result.warnings, prefix))) out.push_back(std::move(code));
     return out;
+}
+
+// The findings of one list, each with the cue it names, as in "a1: media.audio_path_empty". A
+// finding without a cue has "project" in that place. The caller picks the errors or the warnings,
+// so the severity is part of what is compared.
+std::vector<std::string> located(const std::vector<PreflightIssue>& issues, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const PreflightIssue& issue : with_prefix(issues, prefix)) {
+        out.push_back(issue.cue_id.value_or("project") + ": " + issue.code);
+    }
+    return out;
+}
+
+// Like `found`, but only the findings that name the given cue.
+std::vector<std::string> found_on(const PreflightResult& result, std::string_view cue_id, std::string_view prefix) {
+    PreflightResult own;
+    for (const PreflightIssue& issue : result.errors) {
+        if (issue.cue_id == cue_id) own.errors.push_back(issue);
+    }
+    for (const PreflightIssue& issue : result.warnings) {
+        if (issue.cue_id == cue_id) own.warnings.push_back(issue);
+    }
+    return found(own, prefix);
 }
 
 // The test framework builds a new fixture object for each test, so files and registry changes made
@@ -112,6 +136,16 @@
     const PreflightResult disabled = run({unknown}, with_side);
     EXPECT_EQ(messages(with_prefix(disabled.warnings, "output.")),
               std::vector<std::string>{"Cue 'Slide' targets 'Side Screen' which is currently disabled."});
+
+    // A missing and a disabled output in one show, with a cue on the main output between them. The
+    // cues share a name, so only the ids tell whether each finding is about the right one.
+    cue::Cue gone = image("i4", png);
+    gone.visual_output_target = cue::VisualOutputTarget::output("gone");
+    const PreflightResult both = run({gone, main, unknown}, with_side);
+    EXPECT_EQ(located(both.errors, "output."), std::vector<std::string>{"i4: output.target_missing"});
+    const std::vector<PreflightIssue> switched_off = with_prefix(both.warnings, "output.");
+    ASSERT_EQ(switched_off.size(), 1u);
+    EXPECT_EQ(switched_off[0].cue_id, "i1");
 
     // A video on no output: its own warning, no output-target finding.
     cue::Cue none = video("v1", file("a.mp4"));
@@ -192,6 +226,18 @@
                                                           : std::vector<std::string>{c.code})
             << (c.path ? *c.path : "none");
     }
+    // The same paths in one show: each cue gets the finding of its own path and no other.
+    std::vector<cue::Cue> cues;
+    for (const Case& c : cases) cues.push_back(audio("a" + std::to_string(cues.size()), c.path));
+    const PreflightResult together = run(cues, registry);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = "a" + std::to_string(i);
+        EXPECT_EQ(found_on(together, id, "media."), cases[i].code.empty() ? std::vector<std::string>{}
+                                                                          : std::vector<std::string>{cases[i].code})
+            << id;
+    }
+    // One for each bad path, so none is left over that names no cue.
+    EXPECT_EQ(found(together, "media.").size(), 4u);
     const PreflightResult missing = run({image("i1", "absent.png")}, registry, dir.path());
     // The message quotes the path as the cue holds it, not joined to the project folder. The error
     // list is unfiltered, so this must be the only error.
@@ -223,6 +269,16 @@
     EXPECT_EQ(codes(result.warnings), (std::vector<std::string>{"route.preview", "timing.looping_audio_auto_advance",
                                                                 "route.audio_bus_unknown"}));
     EXPECT_TRUE(result.errors.empty());
+    // All three warnings are about the first cue.
+    EXPECT_EQ(located(result.warnings, "route."),
+              (std::vector<std::string>{"a1: route.preview", "a1: route.audio_bus_unknown"}));
+    EXPECT_EQ(located(result.warnings, "timing."),
+              std::vector<std::string>{"a1: timing.looping_audio_auto_advance"});
+
+    // With a different bus in the show 'fx' is the unknown one, while 'master' is still accepted.
+    const PreflightResult other_bus = run({master, known}, registry, std::nullopt, {},
+                                          {audio::AudioBus::make("aux", "Aux")});
+    EXPECT_EQ(located(other_bus.warnings, "route."), std::vector<std::string>{"a3: route.audio_bus_unknown"});
 }
 
 TEST_F(MediaChecks, VideoDissolveAndGeometry) {
@@ -252,8 +308,20 @@
         cue::VisualGeometry g;
         change(g);
         i.visual_geometry = g;
-        return found(run({i}, registry), "geometry.");
+        // A neighbour with the default geometry stands in front. What is found on the changed cue
+        // must be all there is, so a finding on the neighbour or on no cue fails here.
+        cue::Cue plain = image("i0", file("a.png"));
+        plain.visual_geometry = cue::VisualGeometry{};
+        const PreflightResult result = run({plain, i}, registry);
+        const std::vector<std::string> on_changed = found_on(result, "i1", "geometry.");
+        EXPECT_EQ(found(result, "geometry."), on_changed);
+        return on_changed;
     };
+    // The left edge has its own case below; the other three are held to the same range.
+    for (const auto edge : {&cue::VisualCrop::top, &cue::VisualCrop::right, &cue::VisualCrop::bottom}) {
+        EXPECT_EQ(geometry_codes([edge](cue::VisualGeometry& g) { g.crop.*edge = -0.1; }),
+                  std::vector<std::string>{"geometry.invalid"});
+    }
     EXPECT_EQ(geometry_codes([](cue::VisualGeometry& g) { g.opacity = 1.5; }),
               std::vector<std::string>{"geometry.invalid"});
     // Comparisons with NaN are false, so a plain test for below the minimum or above the maximum
@@ -355,6 +423,19 @@
               "Timecode: Cue 'b' shares trigger '0:0:1:0' with cue 'a' at 25 fps. Only one will fire "
               "deterministically.");
     EXPECT_EQ(dups[1].cue_id, "c");
+    EXPECT_EQ(located(duplicate.errors, "timecode."), std::vector<std::string>{"d: timecode.invalid_trigger"});
+
+    // One frame apart, positions 25 and 26 at 25 fps, is not the same position.
+    const PreflightResult neighbours = run({triggered("a", "00:00:01:00"), triggered("b", "00:00:01:01")}, registry,
+                                           std::nullopt, config(TimecodeMode::internal));
+    EXPECT_EQ(found(neighbours, "timecode.duplicate"), std::vector<std::string>{});
+
+    // A trigger on the start itself is not early; the one a frame before it is.
+    const PreflightResult around_start =
+        run({triggered("on", "01:00:00:00"), triggered("early", "00:59:59:24")}, registry, std::nullopt,
+            config(TimecodeMode::internal, "01:00:00:00"));
+    EXPECT_EQ(located(around_start.warnings, "timecode.trigger"),
+              std::vector<std::string>{"early: timecode.trigger_before_start"});
 }
 
 TEST(TimecodeChecks, MetadataAndRuntimeGate) {
@@ -407,6 +488,54 @@
     // The duplicate is reported on the later cue and names the first one, as with triggers.
     EXPECT_EQ(tc[4].cue_id, "g");
     EXPECT_NE(tc[4].message.find("with cue 'e'"), std::string::npos);
+    // The findings on the metadata texts, each with the cue that holds the text.
+    EXPECT_EQ(located(metadata.warnings, "timecode.metadata_"),
+              (std::vector<std::string>{"e: timecode.metadata_end_before_start", "f: timecode.metadata_missing_start"}));
+    EXPECT_EQ(located(metadata.warnings, "timecode.invalid_metadata_end"),
+              std::vector<std::string>{"g: timecode.invalid_metadata_end"});
+    EXPECT_EQ(located(metadata.warnings, "timecode.duplicate_metadata_start"),
+              (std::vector<std::string>{"g: timecode.duplicate_metadata_start", "h: timecode.duplicate_metadata_start"}));
+}
+
+// One show with a fault for each of several sections and a clean cue among them. It stands down
+// here because it needs the timecode helpers beside the fixture's files.
+TEST_F(MediaChecks, SectionsInOneShow) {
+    const std::string png = file("a.png");
+    cue::Cue lost = image("i1", png);
+    lost.visual_output_target = cue::VisualOutputTarget::output("side");
+    cue::Cue opaque = image("i2", png);
+    cue::VisualGeometry geometry;
+    geometry.opacity = 1.5;
+    opaque.visual_geometry = geometry;
+    cue::Cue looping = video("v1", file("a.mp4"));
+    looping.video_loop = true;
+    looping.continue_mode = cue::ContinueMode::auto_follow;
+    output::OutputRegistry r = registry;
+    r.output_mappings.push_back(output::OutputMapping{"gone", true, {output::MappingSurface{}}});
+    const PreflightResult result =
+        run({lost, image("ok", png), opaque, audio("a1", std::nullopt), looping, triggered("t1", "00:00:01:00"),
+             triggered("t2", "00:00:01:00")},
+            r, std::nullopt, config(TimecodeMode::internal));
+
+    struct Case {
+        std::string_view cue_id;
+        std::string_view prefix;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"i1", "output.", {"output.target_missing"}},
+        {"i2", "geometry.", {"geometry.invalid"}},
+        {"a1", "media.audio", {"media.audio_path_empty"}},
+        {"v1", "timing.", {"timing.looping_video_auto_advance"}},
+        {"t2", "timecode.duplicate", {"timecode.duplicate_trigger"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_on(result, c.cue_id, c.prefix), c.expected) << c.cue_id;
+        // The same list without regard to the cue: no other cue adds to it.
+        EXPECT_EQ(found(result, c.prefix), c.expected) << c.prefix;
+    }
+    // The orphaned mapping is no cue's fault, even in a show full of cues.
+    EXPECT_EQ(located(result.errors, "mapping."), std::vector<std::string>{"project: mapping.missing_output"});
 }
 
 }  // namespace
